Saving a file fails when its name is nearly as long as the file system allows, although the file itself is legal and can sit on the disk. The temporary file written beside it has a longer name, which passes the usual limit of 255. Such files should save like any other. A name that is already over that limit should still be refused when the save is opened.

`CreateTemporary()` builds the temporary file's name by appending a dot and the result of `RandomSuffix()` to `m_path`. The suffix has six characters, so the temporary name is always seven longer than the name of the file being replaced. The usual file systems limit a single name to 255, counted in bytes on most Unix systems and in UTF-16 units on Windows. A target whose name is between 249 and 255 long is therefore valid, but its temporary file is not, and `m_temporary.open` fails before any data is written.

The dot and suffix have to stay, because the random part is what makes a free name likely and `NewOnly` refuses a taken one. What can give way is the copied part of the target's name, which probably only helps a person recognise a leftover file. I cut that part from its end, just far enough for the whole temporary name to fit. The directory part stays untouched, so the temporary file is still beside its target and the rename stays on one file system. I prefer measuring the name up front to retrying after a "name too long" error, because the open goes through Qt and I would not rely on `errno` being set for that case on Windows.

Take a target whose name is 250 ASCII letters and the suffix `aB3dE9`. Today the temporary name has 257 characters, and the open fails on a file system with the 255 limit. With the new helper the name is cut to 248 letters, and with the dot and suffix it is exactly 255. A name of 248 letters already gives 255 and keeps its present temporary name, as does any shorter one such as `notes.txt`, which still becomes `notes.txt.aB3dE9`.

Length has to be counted as the system counts it. On Linux, 125 copies of a two-byte letter make 250 bytes, so one letter goes and 248 bytes remain. Cutting must also not split a surrogate pair, so when the last unit is a low surrogate, two units go at once. A name already above 255 needs separate treatment: if it were shortened too, the temporary file would open, and the failure would move to the final rename, after all the data had been written. I leave such a name whole, so that the open still refuses it. Two long targets may now share the same shortened beginning, but the random suffix and `NewOnly` keep their temporary files apart.

A test on a file system with the 255-byte limit should save over existing files with names of 248, 250 and 255 bytes, then check the new content and that the directory holds no leftover. It should also save a name of multi-byte characters near the limit, and confirm that a 256-byte name still fails at `Open()`. If anything elsewhere finds leftover temporary files by the target's full name, it would miss the shortened ones; that still has to be checked.

@@ -36,6 +36,34 @@
     for (QChar& c : suffix)
         c = QChar(kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))]);
     return suffix;
+}
+
+// The longest name the usual file systems give one file, counted as NameLength() counts.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length of a file's name as the system counts it: UTF-16 units on Windows, the bytes of
+// the encoded name elsewhere.
+qsizetype NameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The path of a temporary file beside `path`: its name, a dot and the suffix. The name is cut
+// at its end where the whole would be too long for the file system. A name too long by itself
+// is left whole, so that opening the temporary file fails, and not the rename after all the
+// writing.
+QString TemporaryPath(const QString& path, const QString& suffix) {
+    QString name = QFileInfo(path).fileName();
+    const QString directory = path.left(path.size() - name.size());
+    if (NameLength(name) <= kMaxNameLength) {
+        // Whole characters go: both halves of a surrogate pair together.
+        while (NameLength(name) + 1 + NameLength(suffix) > kMaxNameLength)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return directory + name + u'.' + suffix;
 }
 
 // Renames `from` over `to` in one step, replacing it; false with the system's error number
@@ -95,7 +123,7 @@
 // system gives new files.
 bool SaveFileTarget::CreateTemporary() {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary.setFileName(m_path + u'.' + RandomSuffix());
+        m_temporary.setFileName(TemporaryPath(m_path, RandomSuffix()));
         errno = 0;
         if (m_temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             m_created = true;
